StrToDate, StrToTime and StrToDateTime accept a typed text only when it follows the user's format to the letter. Where the short date is "dd/MM/yyyy", typing 5/3/2024 raises an error, and so do two blanks between date and time.

Please let people type dates and times naturally: one-digit days, months and hours, extra or missing blanks around the parts (at least one between date and time), full or short month names where the format uses a name, and no AM/PM marker, meaning a 24-hour time. Texts accepted today must keep their result, and impossible values must still raise the same errors.

All three conversions hand the text to QLocale together with a format string taken from the user's locale, and they accept exactly what Qt accepts for that string. StrToDate makes one attempt with ShortDateFormat. StrToTime tries LongTimeFormat and then ShortTimeFormat. StrToDateTime tries the date with each of the two time formats and then the bare date.

The cause of the trouble is that a format meant for output is used as a strict grammar for input. Qt documents "dd", "MM" and "HH" as fields with a leading zero, so a lone digit does not satisfy them. StrToDateTime also joins date and time with a single QLatin1Char(' '), and its own comment says that exactly one blank must separate them. A person at a keyboard respects neither rule reliably.

Take "5/3/2024" where the short date format is "dd/MM/yyyy". Today toDate gives an invalid QDate for it, because the day and the month lack their zeros, and StrToDate raises "'5/3/2024' is not a valid date". With the new reading, the day takes 5, the slash matches, the month takes 3, the second slash matches and the year takes 2024. The result is 5 March 2024.

The simplest alternative is to try more format strings, for example one with "dd" turned into "d" and "MM" into "M". That multiplies quickly: one-digit or two-digit fields, with or without the marker, one blank or several, and all of it combined for date plus time. It also still depends on how Qt treats blanks. Walking the locale's format and the text side by side in one small reader covers those combinations without listing them.

I keep the Qt attempts first and run the new reader only when they fail. Whatever Qt reads today therefore keeps its value. This matters for texts that my reader does not handle, such as dates in the digits of another script, because it takes ASCII digits only. The price is a second pass over texts that are really wrong, which is negligible for something typed by hand.

The digit test already exists inside ParseInt as a comparison against '0' and '9'. I give it a name, IsDecimalDigit, and use it in both places. QChar::isDigit would be the wrong choice, since it accepts other scripts while the arithmetic subtracts '0'. Integer parsing keeps its behaviour, because the condition is the same.

ReadAlong steps through the format. Blanks in the format demand nothing, and blanks in the text are skipped before each part, so "5.3.2024" follows "d. M. yyyy" as well as "5. 3. 2024" does. I use isSpace here instead of comparing with ' ', because some locales put a narrow no-break space before the AM/PM marker, and nobody types that character. Any other character outside a field, quoted or not, has to match exactly.

Widths need some care. Days, months and hours take one or two digits, but minutes and seconds need two, because "9:5" is more likely a half-typed time than five past nine. The year needs four digits, in line with ShortDateFormat widening "yy" to "yyyy". Guessing a century for "24" would be a policy of its own, and a half-typed year would silently turn into a date. Surplus digits are not swallowed: in "123/4/2024" the day takes 12, and the 3 then fails to match the slash.

Some locales write the short date with a month name. For a run of three or more "M" I compare the text with the locale's full and short names, including the standalone forms, in any letter case. The longest match wins; otherwise "March" would stop at "Mar" and leave "ch" behind. A weekday name in the format is not read, so such a text still ends in the usual error when Qt refuses it.

The AM/PM marker is optional. When the text has one, either the locale's own or a plain AM or PM, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the right value: 12 AM becomes 0 and 12 PM becomes 12. Without a marker the hour is taken on the 24-hour clock. With "h:mm:ss AP" and "h:mm AP", the text "14:05" raises an error today. In the new reading the long format fails at the missing seconds, and the short one gives 14:05.

For StrToDateTime I read the date first and look at what follows. If nothing is left, the time is midnight, which agrees with the bare-date attempt. If something is left, it must start with a blank, so a time glued directly to the year is refused. Any number of further blanks is skipped. With "dd/MM/yyyy" and "HH:mm:ss", the text "05/03/2024  10:20:30" with two blanks raises an error today and then gives 10:20:30 on 5 March 2024.

Leniency about spelling must not become leniency about values. The reader only collects numbers; QDate and QTime still judge them, so 31 April and hour 25 remain invalid. StrToDate also requires the reading to end at the end of the text, and the time reader has the same check. ConvertError is called with the same patterns and the untrimmed text as before. The final isValid check in StrToDateTime stays last, so a value that QDateTime itself rejects still raises.

Callers see a difference only where they got an EConvertError before. Code that relies on the exception to detect nonsense still gets it for texts like "soon", "25:99" or "31/31/31x": the first has no digits to read, the second is out of range, and the third has no four-digit year. Two comments have to change as well, the one counting three attempts and the one demanding exactly one blank.

Tests should pin down both sides. As the formats come from the system locale, a test should either run under a known locale or build its text from ShortDateFormat and the time formats. I would cover a one-digit day and month, several blanks between date and time, a marker without its blank, a missing marker, and 12 AM and 12 PM. On the refusing side I would check a two-digit year, a one-digit minute, 13 with a PM marker, trailing characters and 31 April, together with the exact error text.

@@ -4,12 +4,16 @@
  * pattern with FormatMessage. The 32-bit and 64-bit integer entry points share one range-checked
  * ParseInt. Every format and the decimal separator come from the system locale through UserLocale.
  * Time formats pass through DropTimeZone, and short date formats are widened to four-digit years.
+ * Typed dates and times go to Qt first. What Qt refuses is read again field by field along the same
+ * format, where leading zeros, blanks and the AM/PM marker may be missing.
  */
 #include "VclSysUtils.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Each "%s" takes the next arg in order. Once args run out it becomes empty, extra args are
@@ -35,6 +39,11 @@
 // The text goes in as an argument, so a '%' inside it is never read as a placeholder.
 [[noreturn]] void ConvertError(const char *pattern, const QString &text) {
     throw EConvertError(FormatMessage(QString::fromLatin1(pattern), {text}));
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Decimal with optional sign, or hex as "$1F" / "0x1F"; leading blanks allowed, nothing after.
@@ -70,7 +79,7 @@
     for (; i < n; ++i) {
         const QChar c = text[i];
         int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDecimalDigit(c))
             digit = c.unicode() - '0';
         else if (hex && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             digit = c.unicode() - 'a' + 10;
@@ -136,6 +145,136 @@
     return QLocale::system();
 }
 
+// What a typed text has given so far. A field that the format lacks keeps its start value.
+struct TypedFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int half = -1;   // 0 after an AM marker, 1 after a PM marker, -1 without one
+};
+
+// Any space character counts: some locales put a narrow no-break space before AM or PM.
+void SkipSpaces(const QString &text, int &pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Takes at most maxDigits digits and fails below minDigits. A surplus digit is left for whatever
+// the format expects next.
+bool ReadNumber(const QString &text, int &pos, int minDigits, int maxDigits, int &value) {
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && pos < text.size() && IsDecimalDigit(text[pos])) {
+        number = number * 10 + (text[pos].unicode() - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits < minDigits) return false;
+    value = number;
+    return true;
+}
+
+// The length of word if the text has it at pos in any letter case, otherwise 0. An empty word
+// never matches.
+int MatchWord(const QString &text, int pos, const QString &word) {
+    if (word.isEmpty() || text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0) return 0;
+    return static_cast<int>(word.size());
+}
+
+// Full and short names are both taken, whichever the format asks for. The longest match wins, so
+// "March" is not cut short at "Mar".
+bool ReadMonthName(const QString &text, int &pos, int &month) {
+    const QLocale loc = UserLocale();
+    int best = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const int length = std::max(MatchWord(text, pos, loc.monthName(m, form)),
+                                        MatchWord(text, pos, loc.standaloneMonthName(m, form)));
+            if (length > best) {
+                best = length;
+                month = m;
+            }
+        }
+    }
+    pos += best;
+    return best > 0;
+}
+
+// The locale's own marker or a plain AM or PM, in any letter case. Without one, half stays as it is.
+void ReadHalf(const QString &text, int &pos, int &half) {
+    const QLocale loc = UserLocale();
+    const QString markers[2][2] = {{loc.amText(), QStringLiteral("AM")}, {loc.pmText(), QStringLiteral("PM")}};
+    for (int h = 0; h < 2; ++h) {
+        for (const QString &marker : markers[h]) {
+            const int length = MatchWord(text, pos, marker);
+            if (length == 0) continue;
+            pos += length;
+            half = h;
+            return;
+        }
+    }
+}
+
+// One field, given by its format letter and the number of times the letter is repeated.
+bool ReadField(const QString &text, int &pos, QChar letter, int run, TypedFields &fields) {
+    switch (letter.unicode()) {
+    case 'y':
+        // ShortDateFormat always carries four-digit years, so no century has to be guessed.
+        return ReadNumber(text, pos, 4, 4, fields.year);
+    case 'M':
+        return run > 2 ? ReadMonthName(text, pos, fields.month) : ReadNumber(text, pos, 1, 2, fields.month);
+    case 'd':
+        // Three or more letters stand for a weekday name, which is not read here.
+        return run <= 2 && ReadNumber(text, pos, 1, 2, fields.day);
+    case 'h':
+    case 'H':
+        return ReadNumber(text, pos, 1, 2, fields.hour);
+    case 'm':
+        // "9:5" is more likely half typed than five past nine, so minutes and seconds need two digits.
+        return ReadNumber(text, pos, 2, 2, fields.minute);
+    case 's':
+        return ReadNumber(text, pos, 2, 2, fields.second);
+    default:
+        return false;
+    }
+}
+
+// Walks the format and the text together, starting in the text at pos and leaving pos behind the
+// last part read. Blanks in the format ask for nothing and blanks in the text are skipped before
+// each part, so "5.3.2024" and "5. 3. 2024" both follow "d. M. yyyy".
+bool ReadAlong(const QString &format, const QString &text, int &pos, TypedFields &fields) {
+    const QString letters = QStringLiteral("yMdhHms");
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        SkipSpaces(text, pos);
+        if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+            // The marker is written "AP" or just "A", in either case.
+            if (i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p')) ++i;
+            ReadHalf(text, pos, fields.half);
+        } else if (!quoted && letters.contains(c)) {
+            int run = 1;
+            while (i + 1 < format.size() && format[i + 1] == c) {
+                ++run;
+                ++i;
+            }
+            if (!ReadField(text, pos, c, run, fields)) return false;
+        } else {
+            // A separator or quoted text has to stand there as it is.
+            if (pos >= text.size() || text[pos] != c) return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses within the 32-bit range, so hex up to $FFFFFFFF is accepted and wraps, while decimal
@@ -251,25 +390,71 @@
     return UserLocale().toString(value, qtFormat);
 }
 
-// The text is trimmed before parsing, but the error quotes it as given.
+namespace {
+
+// Reads a date in the short format at pos and leaves pos behind it; the caller checks what follows.
+bool ReadTypedDate(const QString &text, int &pos, QDate &date) {
+    TypedFields fields;
+    if (!ReadAlong(ShortDateFormat(), text, pos, fields)) return false;
+    date = QDate(fields.year, fields.month, fields.day);
+    return date.isValid();
+}
+
+// Reads everything from pos on as a time, along the long format and then along the short one.
+bool ReadTypedTime(const QString &text, int pos, QTime &time) {
+    for (const QString &format : {LongTimeFormat(), ShortTimeFormat()}) {
+        TypedFields fields;
+        int at = pos;
+        if (!ReadAlong(format, text, at, fields) || at != text.size()) continue;
+        int hour = fields.hour;
+        // Without a marker the hour counts on the 24-hour clock, even where the format has one.
+        if (fields.half >= 0) {
+            // A marker goes with hours 1 to 12; 12 AM is midnight and 12 PM is noon.
+            if (hour < 1 || hour > 12) continue;
+            hour = hour % 12 + fields.half * 12;
+        }
+        time = QTime(hour, fields.minute, fields.second);
+        if (time.isValid()) return true;
+    }
+    return false;
+}
+
+// A date alone is taken as midnight; a time needs at least one blank before it. The result is
+// invalid when the text cannot be read.
+TDateTime ReadTypedDateTime(const QString &text) {
+    int pos = 0;
+    QDate date;
+    QTime time(0, 0);
+    if (!ReadTypedDate(text, pos, date)) return TDateTime();
+    if (pos < text.size() && (!text[pos].isSpace() || !ReadTypedTime(text, pos, time))) return TDateTime();
+    return QDateTime(date, time);
+}
+
+}  // namespace
+
+// The text is trimmed before parsing, but the error quotes it as given. A text that Qt refuses,
+// such as "5/3/2024" against "dd/MM/yyyy", is read again field by field.
 QDate StrToDate(const QString &text) {
-    const QDate d = UserLocale().toDate(text.trimmed(), ShortDateFormat());
-    if (!d.isValid()) ConvertError("'%s' is not a valid date", text);
+    const QString t = text.trimmed();
+    QDate d = UserLocale().toDate(t, ShortDateFormat());
+    int pos = 0;
+    if (!d.isValid() && (!ReadTypedDate(t, pos, d) || pos != t.size())) ConvertError("'%s' is not a valid date", text);
     return d;
 }
 
 // The long format is tried first, then the short one, so a text without seconds can still match a
-// short format that has none.
+// short format that has none. What Qt refuses in both is read again field by field.
 QTime StrToTime(const QString &text) {
     const QString t = text.trimmed();
     QTime time = UserLocale().toTime(t, LongTimeFormat());
     if (!time.isValid()) time = UserLocale().toTime(t, ShortTimeFormat());
-    if (!time.isValid()) ConvertError("'%s' is not a valid time", text);
+    if (!time.isValid() && !ReadTypedTime(t, 0, time)) ConvertError("'%s' is not a valid time", text);
     return time;
 }
 
-// Three attempts in order: date plus long time, date plus short time, then a bare date taken as
-// midnight. Date and time must be separated by exactly one blank.
+// Four attempts in order: date plus long time, date plus short time, a bare date taken as midnight,
+// and last a reading field by field. Only that last one takes more than one blank between date and
+// time.
 TDateTime StrToDateTime(const QString &text) {
     const QString t = text.trimmed();
     const QLocale loc = UserLocale();
@@ -279,6 +464,7 @@
         const QDate d = loc.toDate(t, ShortDateFormat());
         if (d.isValid()) v = QDateTime(d, QTime(0, 0));
     }
+    if (!v.isValid()) v = ReadTypedDateTime(t);
     if (!v.isValid()) ConvertError("''%s'' is not a valid date and time", text);
     return v;
 }
